The stack tests leave parts of the stack's documented behaviour unchecked. The test that destroys a running stack asserts nothing once the stack is gone, so it would pass even if the stack thread never reported its end. Delayed work has no test, and neither does starting on a UDP port that another socket holds.

Please have the tests confirm that destruction reports the end of the thread and drops delayed work that is not yet due. They should also confirm that delayed work runs on the stack thread in due order, and that starting on an occupied port fails cleanly.

DestroyedWhileRunning promises in its comment that destroying a running stack shuts it down and joins the thread, but the body checks neither. It takes the address of bEnded inside the fixture, silences the unused variable with a cast to void and resets the fixture. After the reset that pointer dangles, so the test could not read the flag even if it wanted to. What remains is a check that Start succeeds and that the destructor returns without crashing.

The cause is ownership. The ended hook writes to bEnded, which is a member of CStackFixture, and the interesting moment comes when the fixture no longer exists. The flag therefore has to outlive the fixture. I make it a std::shared_ptr to an atomic bool named pEnded, which the hook sets through the pointer, and the test keeps its own copy before it resets the fixture. The stack is declared after the flag, so it is destroyed first, and the hook still finds a valid pointer while the destructor runs.

I consider two alternatives. Passing a pointer to an outside flag into the fixture would need a constructor and a choice for the tests that do not care. Calling Shutdown and waiting for bEnded before the reset would avoid the lifetime question, but it would test an orderly shutdown, which the WaitFor with the 500ms limit already covers, and not destruction. Shared ownership costs one changed declaration, one changed hook and one changed read in that WaitFor, whose limit and message stay as they are.

For the destruction test the values are simple. Under the present lines, a stack whose thread ends without calling the ended hook passes, because nothing is compared after the reset. Under the new lines the flag reads false just before the reset and must read true just after it. No waiting is needed, because a destructor that joins the thread returns only once the thread function has finished. That the hook is called within the thread function on this path too is an inference from the class's interface, but it is probably safe, since a normal shutdown raises the same flag.

The same test is the natural place for delayed work that is still pending. CSipStack documents that PostDelayed work is dropped when the stack ends first. I schedule a task one hour ahead that increments a shared counter, and I destroy the stack at once. The counter must still be 0 afterwards, which catches an implementation that runs its pending timers while it closes.

The counter alone would not notice a task that is never released, so I also look at the owner count of the shared pointer. While the task waits, its closure holds a second reference and use_count is above 1. After the reset it must be exactly 1, the test's own reference. I assert only that the earlier value exceeds 1, because the number of copies the stack makes of a std::function is its own business. I do not check at what point of the shutdown the release happens, only that it is complete once the stack is gone.

Delayed work that does fall due needs its own test. PostDelayed may only be called on the stack thread, so the test schedules from inside Execute. It first asks for a task after 300 milliseconds that records 2, then for one after 20 milliseconds that records 1. The recorded order must be 1, 2. An implementation that treated delayed tasks as a plain queue would give 2, 1, and one that ran them immediately would leave the vector non-empty before the scheduling task returns, which is checked as well. Each task also confirms that it runs on the stack thread.

I do not measure elapsed time. A lower bound would compare the library's clock with std::chrono::steady_clock, and a tight upper bound would fail on a loaded machine. The order says enough about the delays, and the 280 milliseconds between the two due times leave ample room for a pause between the two calls. The final wait allows 5s, so a slow machine delays the test but does not break it.

There is a lifetime trap in that test. If the wait times out, ASSERT_TRUE leaves the function while a timer may still be pending, and the timer's closure refers to the vector and the flag. I declare both before the fixture, so the stack is destroyed and its thread joined before they go. The flag is atomic and is set after the last push, so the main thread reads the vector only when the stack thread has finished with it.

Starting on an occupied port is the other failure that Start documents besides a bad address. The fixture's Start always picks a fresh port with FreeSipPort, so a test cannot direct it to a taken one. I give it a port parameter whose default is that same call, and calls without an argument behave as before. In the new test a CUdpSipPeer holds a port on 127.0.0.1 and the stack is asked to bind the same one.

That test pins down more than the false result. HasThread must be false, Execute must return -1 and Post must return false without ever running its task. This matters because a failed start that left a thread or an open queue behind would otherwise only show up later, in a caller waiting for work that can never run. The peer lives until the end of the test, so the port stays taken throughout. All of this rests on behaviour the stack already documents, so only the tests change.

@@ -16,7 +16,8 @@
 struct CStackFixture {
   GipsShutdownHandler shutdown;
   std::atomic<bool> bClosing{false};
-  std::atomic<bool> bEnded{false};
+  // Shared, so that a test can read it after the fixture is gone.
+  std::shared_ptr<std::atomic<bool>> pEnded = std::make_shared<std::atomic<bool>>(false);
   CSipStack stack{shutdown,
                   [this](const CNuaEvent& ev) {
                     if (ev.event == nua_r_shutdown && ev.nStatus >= 200) {
@@ -24,13 +25,13 @@
                       stack.Wake();
                     }
                   },
-                  [this] { bClosing = true; }, [this](bool) { bEnded = true; }};
+                  [this] { bClosing = true; }, [this](bool) { *pEnded = true; }};
 
-  bool Start()
+  bool Start(int nBindPort = FreeSipPort())
   {
     CSipStackSettings settings;
     settings.strBindIp = "127.0.0.1";
-    settings.nBindPort = FreeSipPort();
+    settings.nBindPort = nBindPort;
     settings.strFrom = "sip:alice@127.0.0.1";
     settings.strRegistrar = "sip:127.0.0.1";
     settings.strAllow = "INVITE, ACK, BYE";
@@ -69,20 +70,56 @@
   EXPECT_THROW(f.stack.Execute([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
 
   f.stack.Shutdown();
-  ASSERT_TRUE(testsupport::WaitFor([&] { return f.bEnded.load(); }, 500ms)) << "the thread did not notice its end";
+  ASSERT_TRUE(testsupport::WaitFor([&] { return f.pEnded->load(); }, 500ms)) << "the thread did not notice its end";
   EXPECT_TRUE(f.bClosing);
   EXPECT_EQ(f.stack.Execute([] { return 1; }), -1);
   EXPECT_FALSE(f.stack.Post([] { ADD_FAILURE() << "ran after the end"; }));
 }
 
-// Destroying a running stack shuts it down and joins the thread.
+// Delayed work runs in the order in which it falls due, not in the order it was given.
+TEST(SipStack, DelayedWorkRunsOnTheStackThreadWhenDue)
+{
+  // Before the fixture: the stack thread may use them until the stack is gone.
+  std::vector<int> order;
+  std::atomic<bool> bLastRan{false};
+  CStackFixture f;
+  ASSERT_TRUE(f.Start());
+
+  f.stack.Execute([&] {
+    f.stack.PostDelayed(300, [&] {
+      EXPECT_TRUE(f.stack.IsStackThread());
+      order.push_back(2);
+      bLastRan = true;
+    });
+    f.stack.PostDelayed(20, [&] {
+      EXPECT_TRUE(f.stack.IsStackThread());
+      order.push_back(1);
+    });
+    EXPECT_TRUE(order.empty()) << "ran before it was due";
+    return 0;
+  });
+  ASSERT_TRUE(testsupport::WaitFor([&] { return bLastRan.load(); }, 5s)) << "the delayed work did not run";
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Destroying a running stack shuts it down and joins the thread; delayed work not yet due is dropped.
 TEST(SipStack, DestroyedWhileRunning)
 {
   auto pFixture = std::make_unique<CStackFixture>();
   ASSERT_TRUE(pFixture->Start());
-  std::atomic<bool>* pEnded = &pFixture->bEnded;
-  (void)pEnded;
+  const std::shared_ptr<std::atomic<bool>> pEnded = pFixture->pEnded;
+  const auto pRuns = std::make_shared<int>(0);
+  pFixture->stack.Execute([&] {
+    pFixture->stack.PostDelayed(60 * 60 * 1000, [pRuns] { ++*pRuns; });
+    return 0;
+  });
+  EXPECT_GT(pRuns.use_count(), 1);
+  EXPECT_FALSE(pEnded->load());
+
   pFixture.reset();
+  EXPECT_TRUE(pEnded->load()) << "the thread did not report its end";
+  EXPECT_EQ(*pRuns, 0);
+  EXPECT_EQ(pRuns.use_count(), 1) << "the delayed work was not released";
 }
 
 TEST(SipStack, StartFailsOnABadAddress)
@@ -97,4 +134,15 @@
   EXPECT_EQ(f.stack.Execute([] { return 1; }), -1);
 }
 
+TEST(SipStack, StartFailsOnAPortInUse)
+{
+  CUdpSipPeer peer;  // holds its port until the end of the test
+  ASSERT_GT(peer.Port(), 0);
+  CStackFixture f;
+  EXPECT_FALSE(f.Start(peer.Port()));
+  EXPECT_FALSE(f.stack.HasThread());
+  EXPECT_EQ(f.stack.Execute([] { return 1; }), -1);
+  EXPECT_FALSE(f.stack.Post([] { ADD_FAILURE() << "ran without a stack"; }));
+}
+
 }  // namespace
